Several drag and drop tests check many situations in a loop, but a failed check there names only a line. A wrong marker, scroll value or order cannot be tied to the pointer position, tick or way of ending the drag that caused it. Opening the test view also fails without a reason, and the check that a drop happened during listing does not tell a missing drop from a late one. When these checks fail, the output should say which case it was and what the window showed. No check may be weakened, and passing runs should stay quiet.

These tests drive a real window, so a failure may depend on the platform, its speed or the window manager. The first output then has to carry enough to reason from, because running the test again may not fail in the same way. At present the output is thin in three kinds of place: the loops over many cases, the shared `openView` helper, and the check in the listing test that a drop took place.

The loop over `steps` in the marker test shows the problem best. It moves the pointer to seven points and compares `w.linWohin->isVisible()` with `marker.isValid()` after each. Four of the seven points expect no marker: the gap, the placeholder's slot, the grey strip and the point outside the viewport. If the marker stays visible at one of them, QCOMPARE reports true against false and a line that all seven steps share. The code comments name the places, but the program cannot print them.

The tick loop in the edge scrolling test has the same weakness. Take a row whose `afterTicks` is 1, 0, 0, and suppose the bar still stands at 1 after the second tick. The present output is an actual value of 1 and an expected value of 0. The third tick expects 0 as well, so the reader cannot tell which of the two failed.

The loop over `how` covers three ways to end a drag without a drop. Its first check is a bare `QVERIFY(dragging())`, which says nothing about the turn of the loop. If the press in the second turn does not start a drag, the cause is probably something left over from the first turn, and that is exactly the information missing from the output.

`openView` returns false in two different situations: the window was never exposed, or `viewBuilt` did not arrive within 60000 ms. The calling test then reports only that `openView` was false. The first situation points to the display, the second to the build, so they should be distinguishable at once. For the second I also want the `building` flag, the number of boxes and the size of `order`. If `building` is false and the boxes are there, the signal was probably emitted before the wait began. If it is true with few boxes, the build was slow or stuck.

The obvious way to add context to the loops is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against it, because QCOMPARE already prints both values well, and each message would have to format them again by hand. QVERIFY2 also evaluates its description when the check passes, so every good step would pay for a description of the window. The checks should stay exactly as they are.

Instead I use a small object that lives for one turn of a loop. It holds a reference to the window and a text naming the turn, and its destructor asks `QTest::currentTestFailed()`. A failed QCOMPARE or QVERIFY records the failure and leaves the test function, so the destructor runs at once, while the window is still in the state that the check saw. It then prints the name of the turn and a description of the window. On a passing turn it prints nothing and builds no description.

The description contains what these tests compare: whether the marker is shown and its geometry, whether the drag cursor is set, the scroll bar's value and maximum, `scrolltick`, and the file numbers in display order. I include `scrolltick` because the edge scrolling test depends on it. If the bar did not move and the flag is still true, the pointer move probably never used the tick. The file list is cut to the first 12 entries, with the total before it, so that a large folder cannot flood the log.

With this, the edge scrolling example reads differently. QCOMPARE still reports 1 against 0, and a warning follows that begins with "tick 2 of 3" and gives the scroll value 1 with the bar's maximum. For the marker test, a marker left standing in the gap gives a warning that begins with "the gap between 2 and 3", followed by the pointer's coordinates and the geometry at which the marker still stands.

For the names to reach the output, the marker table needs them as data. I replace the pair by a local struct with the place, the point and the expected marker, one step per line. The points and expected rectangles stay the same and in the same order, and the former comments become the texts. An empty rectangle still means a hidden marker, because a default QRect is not valid, so the two comparisons in the loop keep their meaning.

For the three ways of ending a drag, an array of names beside the loop is enough. The existing QVERIFY2 joins two conditions, the hidden marker and the absent drag cursor, and its message is only the number. I leave that check alone, since the window description now shows both conditions separately and the name explains the number.

The listing test needs a different remedy. `QVERIFY(listedAtDrop > 0 && listedAtDrop < 300)` joins two opposite problems. With `listedAtDrop` 0 no drop was recorded at all; with 300 or more the drop came only after every file was in, so the test no longer exercised what it is meant to. I split it into two checks with the same bounds and a message each, the second with the number of entries. A value of 301 now says that the drop was late and that 301 entries were there, where today only the text of the condition appears.

There are a few limits. The object has to be declared after the window, so that it is destroyed first, and in a loop body that is always so. `touch` uses QVERIFY2 inside a void function, so a file that cannot be created marks the test as failed without ending it. In that case every later turn prints its description too. That is noisy, but the test is already failing then. Warnings do not change a test's outcome by themselves. Streaming them needs `QDebug`, which I include directly instead of counting on another header to bring it in.

I add no description to the straight-line checks, because their line number already says which moment of the test they belong to. No new test is needed either, since this is output on failure and the existing cases pin the behaviour. What matters is that each condition stays at least as strict as before: the comparisons in the loops are untouched, and the split check accepts exactly the same values, 1 to 299.

@@ -5,6 +5,7 @@
 #include "viewer/frmShowImage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,11 +22,21 @@
     for (int k = 1; k <= files; ++k)
         touch(platform::encodeName(root.path()) + "/p" + QByteArray::number(k).rightJustified(4, '0') + ".jpg");
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("openView: the window was not exposed, so no folder was opened");
         return false;
+    }
     QSignalSpy built(&w, &frmmain::viewBuilt);
     w.openFolder(root.path());
-    return built.wait(60000);
+    constexpr int kBuildMs = 60000;
+    if (!built.wait(kBuildMs)) {
+        // Tells a build that is slow or stuck from one whose signal was missed.
+        qWarning().nospace() << "openView: no viewBuilt within " << kBuildMs << " ms for " << files
+                             << " files; building " << w.building << ", " << w.picScroll->count() << " boxes, "
+                             << w.order.size() << " entries in the order";
+        return false;
+    }
+    return true;
 }
 
 int fileNumber(const frmmain& w, int index)
@@ -81,6 +92,41 @@
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::ClosedHandCursor;
 }
+
+// What the window shows, for the output of a failed check: the marker, the cursor, the scroll bar
+// and the first files in display order.
+QString viewState(const frmmain& w)
+{
+    constexpr qsizetype kFilesNamed = 12; // a big folder must not flood the log
+    const QList<int> files = shown(w);
+    QString text;
+    QDebug(&text).nospace() << "marker " << (w.linWohin->isVisible() ? "shown" : "hidden") << " at "
+                            << w.linWohin->geometry() << ", drag cursor " << (dragging() ? "on" : "off")
+                            << ", scroll value " << w.ScrollMe->value() << " of " << w.ScrollMe->maximum()
+                            << ", scrolltick " << w.scrolltick << ", " << files.size() << " files, first "
+                            << files.mid(0, kFilesNamed);
+    return text;
+}
+
+// Stands in the body of a loop of checks: when one of them fails, says which turn of the loop it
+// was and what the window shows. A failed check leaves the test at once, so that is still the
+// state it saw.
+class FailureTrace
+{
+public:
+    FailureTrace(const frmmain& w, const QString& turn) : m_window(w), m_turn(turn) {}
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << m_turn << ": " << viewState(m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const frmmain& m_window;
+    const QString m_turn;
+};
 
 } // namespace
 
@@ -166,13 +212,26 @@
         w.arrangeimgs(true);
 
         QTest::mousePress(w.picScroll, Qt::LeftButton, {}, at(w, 1));
-        const QList<std::pair<QPoint, QRect>> steps{
-            {at(w, 3), markerBefore(w, 3)},        {at(w, 2, 100), QRect()}, // the gap between 2 and 3
-            {at(w, 5, 1, 99), markerBefore(w, 5)}, {at(w, 7), QRect()},      // the placeholder's slot
-            {inViewport(w, 350, 50), QRect()}, // the grey strip beside the thumbnails
-            {at(w, 4, 99, 0), markerBefore(w, 4)}, {inViewport(w, 100, -20), QRect()}, // outside the viewport
+        struct Step
+        {
+            const char* where;
+            QPoint point;
+            QRect marker; // empty: no marker is shown
         };
-        for (const auto& [point, marker] : steps) {
+        const QList<Step> steps{
+            {"the middle of 3", at(w, 3), markerBefore(w, 3)},
+            {"the gap between 2 and 3", at(w, 2, 100), QRect()},
+            {"the lower left of 5", at(w, 5, 1, 99), markerBefore(w, 5)},
+            {"the placeholder's slot", at(w, 7), QRect()},
+            {"the grey strip beside the thumbnails", inViewport(w, 350, 50), QRect()},
+            {"the upper right of 4", at(w, 4, 99, 0), markerBefore(w, 4)},
+            {"outside the viewport", inViewport(w, 100, -20), QRect()},
+        };
+        for (const auto& [where, point, marker] : steps) {
+            const FailureTrace trace(w, QStringLiteral("%1, pointer at (%2, %3)")
+                                            .arg(QString::fromLatin1(where))
+                                            .arg(point.x())
+                                            .arg(point.y()));
             QTest::mouseMove(w.picScroll, point);
             QCOMPARE(w.linWohin->isVisible(), marker.isValid());
             if (marker.isValid())
@@ -214,7 +273,9 @@
         QVERIFY(openView(w, root, 4));
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        const char* const ways[]{"ended by Escape", "ended by makeview", "ended by the scroll bar taking the focus"};
         for (int how = 0; how < 3; ++how) {
+            const FailureTrace trace(w, QString::fromLatin1(ways[how]));
             QTest::mousePress(w.picScroll, Qt::LeftButton, {}, at(w, 3));
             QTest::mouseMove(w.picScroll, at(w, 1));
             QVERIFY(dragging());
@@ -265,7 +326,9 @@
         w.ScrollMe->setValue(start);
         QTest::mouseMove(w.picScroll, inViewport(w, x, edgeY));
         QCOMPARE(w.ScrollMe->value(), start); // no tick yet
-        for (int expected : afterTicks) {
+        for (qsizetype turn = 0; turn < afterTicks.size(); ++turn) {
+            const int expected = afterTicks.at(turn);
+            const FailureTrace trace(w, QStringLiteral("tick %1 of %2").arg(turn + 1).arg(afterTicks.size()));
             tick();
             QTest::mouseMove(w.picScroll, inViewport(w, x, edgeY + (bottom ? 1 : -1)));
             QCOMPARE(w.ScrollMe->value(), expected);
@@ -302,7 +365,9 @@
         poll->start();
         QVERIFY(openView(w, root, 300));
         const int listedAtDrop = int(beforeDrop.size());
-        QVERIFY(listedAtDrop > 0 && listedAtDrop < 300);
+        QVERIFY2(listedAtDrop > 0, "no drop was made while the folder was being listed");
+        QVERIFY2(listedAtDrop < 300,
+                 qPrintable(QStringLiteral("the drop came too late, with %1 entries in the order").arg(listedAtDrop)));
         QCOMPARE(afterDrop, QList<int>{beforeDrop.last()} + beforeDrop.mid(0, listedAtDrop - 1));
 
         QList<int> expected = afterDrop;
